A column sized by captionWidth is slightly too narrow for its caption once the column carries a sort mark, and clearly too narrow when several marks are numbered. The width should hold the whole caption beside the marks set when it is measured, so sorted titles stay readable.

captionWidth and paintSection disagree about how much room a caption needs. captionWidth adds twice spacing::cellPadding and sortMarkRoom to the text's advance. paintSection takes the same padding, but also one more pixel at the right edge, and then sortMarkRoom when the section has a mark. If there are several marks, it also takes the advance of the number plus 2. Neither the edge pixel nor the number is counted in captionWidth, so a column of exactly that width is short as soon as it is sorted.

Take a caption whose advance is 60 pixels, with cellPadding 6. captionWidth gives 60 + 12 + 14 = 86 today. In a section of that width, textRect starts 73 pixels wide and keeps 59 after sortMarkRoom, one less than the caption needs. With two marks and digits 7 pixels wide, another 9 go to the number and 50 remain. The caption is probably elided in both cases. With the new lines the width is 87 for one mark and 96 for two, and textRect keeps exactly 60 each time.

I make the measured width larger rather than drop the edge pixel in paintSection, because that pixel keeps text off the separator. The number's room comes from sortNumberRoom, which both functions call, so they cannot drift apart again. captionWidth receives only a caption and cannot know which mark the section has, so the helper measures the highest number and reserves that room for every mark. The visible effect is that, with ten or more marks, the captions beside one-digit numbers also give up room for two digits. Reserving number room permanently would widen all columns for a case that is probably rare, so it is 0 unless there are several marks.

The grid's column code calls captionWidth, so widths it takes from there grow by one pixel, and by the number's room while several marks are set. A column measured before a second mark is added does not gain that room until it is measured again. A test should pin that captionWidth exceeds the advance by 27 with no mark or one mark, and by the room for the highest number on top of that with two or ten marks.

@@ -21,6 +21,15 @@
 
 // Pixels reserved right of a caption for the sort triangle; captionWidth counts them as well.
 constexpr int sortMarkRoom = 14;
+// The separator at the right edge of a section, kept free of text.
+constexpr int edgeLineWidth = 1;
+
+// Pixels reserved between a caption and the triangle for the number of its mark; 0 unless there are several marks.
+// The highest number decides for all of them, so captionWidth need not know which mark a section has.
+int sortNumberRoom(const QFontMetrics& metrics, qsizetype markCount)
+{
+  return markCount > 1 ? metrics.horizontalAdvance(QString::number(markCount)) + 2 : 0;
+}
 
 void drawSortMark(QPainter* painter, const QRect& rect, Qt::SortOrder order)
 {
@@ -62,7 +71,10 @@
 
 int GridHeader::captionWidth(const QString& caption) const
 {
-  return fontMetrics().horizontalAdvance(caption) + 2 * spacing::cellPadding + sortMarkRoom;
+  // Everything that paintSection takes from the width before it draws the caption of a sorted section.
+  const int margins = 2 * spacing::cellPadding + edgeLineWidth;
+  const int markRoom = sortMarkRoom + sortNumberRoom(fontMetrics(), sortMarks_.size());
+  return fontMetrics().horizontalAdvance(caption) + margins + markRoom;
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
@@ -76,7 +88,7 @@
 
   const auto mark = std::find_if(sortMarks_.begin(), sortMarks_.end(),
                                  [section](const SortMark& known) { return known.section == section; });
-  QRect textRect = rect.adjusted(spacing::cellPadding, 0, -spacing::cellPadding - 1, -1);
+  QRect textRect = rect.adjusted(spacing::cellPadding, 0, -spacing::cellPadding - edgeLineWidth, -1);
   if (mark != sortMarks_.end()) {
     drawSortMark(painter, textRect.adjusted(0, 0, spacing::cellPadding, 0), mark->order);
     textRect.setRight(textRect.right() - sortMarkRoom);
@@ -86,7 +98,7 @@
       const QString number = QString::number(mark - sortMarks_.begin() + 1);
       painter->setPen(theme().accent);
       painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, number);
-      textRect.setRight(textRect.right() - fontMetrics().horizontalAdvance(number) - 2);
+      textRect.setRight(textRect.right() - sortNumberRoom(fontMetrics(), sortMarks_.size()));
     }
   }
   const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
